Packed angles do not survive a trip through doubles. Unpacking 0.57, which means 0 degrees 57 minutes, gives about 0.9611 degrees instead of 0.95, because 0.57 scaled by 100 falls just short of 57. Packing has the matching flaw: the integer form of 0.95 degrees comes out as 5699.999999999999, not 5700. Unpacking in all four forms should accept a number that misses a whole minute or degree by mere floating-point error, and the integer forms should return whole seconds or minutes as whole numbers. Other unpacked values must keep their results.

The unpacking functions find their fields by truncating scaled copies of the input. `packed_dms_to_degrees` takes `std::trunc(x)` as the degrees, gets the minutes from `std::trunc(100.0 * x)`, and leaves the rest as seconds. That is correct in decimal arithmetic, but the input is a double. Most two-digit fractions have no exact double, and the multiplication by 100 rounds once more. When the product lands just below a whole number, `std::trunc` drops a complete minute.

The input 0.57 shows it. The nearest double is slightly below 0.57, and `100.0 * x` evaluates to 56.99999999999999. The present code therefore takes 0 degrees and 56 minutes, and the seconds become 5699.999999999999 minus 5600, which is almost 100. The sum is 56/60 plus about 100/3600, roughly 0.9611. The right answer is 57/60, or 0.95. The error is 40 seconds of arc, far more than rounding noise.

The size of the error is always the same, because a lost minute reappears as 100 seconds in the packed scale while it is worth only 60. The degree-minute forms have the same weakness one level up. There a lost degree turns into almost 100 minutes, so `integer_dm_to_degrees(299.99999999999994)` gives about 3.6667 instead of 3. A literal such as 300.0 is exact, so this case needs an input that comes out of earlier arithmetic.

The packing side can produce such inputs itself. `degrees_to_integer_dms` multiplies the packed result by 10000.0. For 0.95 degrees the packed number is presumably 0.57, and `0.57 * 10000.0` is 5699.999999999999. Feeding that to `integer_dms_to_degrees` gives about 0.9611 again, so the two functions do not invert each other. `degrees_to_integer_dm` multiplies by 100.0 and has the same problem: 56.99999999999999 where 57 is meant.

The registry code already works around this: it adds `value * 5e-16` to a value before it unpacks it. I could move that nudge into the functions, but it would shift every input upwards and so change the last digits of results that are right today. I prefer to correct only the decision about the whole part. The seconds are still computed from the scaled input itself.

So I want a helper, `whole_part`, that returns the nearest whole number when the scaled value lies within a small relative distance of it, and otherwise truncates as now. When the value is at or just above a whole number, the nearest whole number and the truncated one are the same, so nothing changes. The result differs only just below a whole number, which is exactly the faulty case. The nudged values from the registry code lie above the whole number, so they unpack as they do today.

The tolerance should cover representation error and little else. A relative 1e-15 is between 4.5 and 9 units in the last place of a double, depending on the mantissa. That leaves room for the rounding of the decimal, of the packing sum and of the scaling. At 360 degrees the scaled value is 36000, the allowance is 3.6e-11, and that corresponds to 3.6e-9 seconds of arc. A well-formed number has at most 59 and a fraction in the seconds, so its fraction never comes close to 1 from below.

The order of the split matters. If I applied the tolerance to `x` and to `100.0 * x` separately, the two decisions could disagree at the edge of the tolerance: the degrees would move up to 52 while the minute count stayed at 5199. The minutes would then be -1 and the seconds about 100, which brings the same 40-second error back. I therefore decide once, on the count in the DDDMM scale, and take the degrees from that whole count. It divides cleanly by 100, so the second truncation is safe.

That gives one split for the two degree-minute-second forms, which differ only in how they reach the scales: `100.0 * x` and `10000.0 * x` for one, `x / 100.0` and `x` for the other. The degree-minute forms get a smaller split, where the tolerance applies to the degrees. A common final sum keeps the present order of operations, seconds over 3600 plus the group of minutes over 60 and degrees, so ordinary inputs give the same doubles as before.

With the new lines, 0.57 gives a minute count of 57, zero degrees and a seconds remainder of about -9e-13. The result is 0.95 to within 1e-15. I leave that tiny remainder alone. Setting it to zero would need a second rule, and it would alter inputs that already unpack correctly. It does mean that the remainder can have the opposite sign to the number, so the comment about signs has to say so.

For the integer forms on the packing side, the tolerance is the wrong tool. The fields are whole already once `round_dms` has run; the error comes only from dividing them down and multiplying them up again. Summing them directly in the target scale avoids both steps. Degrees times 10000.0 plus minutes times 100.0 plus `decimal_seconds` gives exactly 5700 for 0.95 degrees at 2 decimals, and 103152.5 for 10.53125. The sign is still applied to the finished number.

A caller will notice one small thing there. Integer-form results with fractional seconds or minutes can differ from today's in the last digits, because the sum rounds differently from the product. For 4.883875 degrees the expected 45301.95 and 453.0325 are still met far inside the tolerances of 1e-8 and 1e-10 that the tests use. The packed forms that return DDD.MMSSsss and DDD.MMmmm do not need this, so I leave them as they are.

Non-finite input needs a look because `whole_part` compares before it truncates. For NaN the comparison is false, and for infinity the difference is NaN, so it is false as well. Both fall through to `std::trunc`, as they do now, and still end as NaN. Negative numbers work because `std::round` and `std::trunc` are symmetric around zero: -0.57 gives -57 minutes and about -0.95 degrees. A very small value is not caught by the tolerance, since the allowance shrinks with the value.

Tests should pin the unpacking of 0.57 and -0.57 to 0.95 and -0.95, and of 5699.999999999999 to 0.95. They should also check that 299.99999999999994 and 2.9999999999999996 unpack to 3 degrees in the two degree-minute forms. For packing, `degrees_to_integer_dms(0.95, 2)` should equal 5700.0 and `degrees_to_integer_dm(0.95, 4)` should equal 57.0 exactly. A loop over every whole minute of a few degrees, packed and unpacked again in each form, would guard the round trip as a whole.

@@ -2,8 +2,10 @@
  * Splits an angle into degrees, minutes and seconds and converts between that record, packed
  * numbers and text. The record holds magnitudes, so the sign travels as a flag and returns only as
  * a hemisphere letter or by negating the finished packed number. Packing splits the angle, calls
- * round_dms with the mode for the fields it needs, then sums them; unpacking is plain arithmetic
- * without the record. Text is built with a one-byte degree mark and encoded last.
+ * round_dms with the mode for the fields it needs, then sums them in the scale of the wanted form;
+ * unpacking is plain arithmetic without the record, except that a number which misses a whole
+ * minute or degree by floating-point error alone counts as that whole one. Text is built with a
+ * one-byte degree mark and encoded last.
  */
 #include "foundation/dms_angle.h"
 
@@ -51,6 +53,61 @@
 {
     const double sign = v >= 0.0 ? 1.0 : -1.0;
     return std::round(std::fabs(v) * factor) * sign / factor;
+}
+
+// How far a scaled packed number may lie from a whole number, relative to
+// its own size, and still be taken for it.
+// Most decimal fractions have no exact double and scaling rounds once more, so a whole minute can
+// arrive slightly too low: 100.0 * 0.57 is 56.99999999999999. The allowance is 4.5 to 9 units in
+// the last place; at 360 degrees that is still less than 1e-8 seconds of arc.
+constexpr double kPackedTolerance = 1e-15;
+
+// The whole part of a scaled packed number: the nearest whole number when
+// the value is within the tolerance of it, otherwise truncated toward zero.
+double whole_part(double v)
+{
+    const double nearest = std::round(v);
+    // NaN and the infinities fail this comparison and go through trunc unchanged.
+    if (std::fabs(v - nearest) <= std::fabs(v) * kPackedTolerance)
+        return nearest;
+    return std::trunc(v);
+}
+
+// The fields of a packed number. They carry its sign, but the last field is
+// a remainder and may be a rounding error on the other side of zero.
+struct packed_fields {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Splits a degree-minute-second number given in two scales, DDDMM.SSsss and
+// DDDMMSS.sss.
+packed_fields split_dms(double dddmm, double dddmmss)
+{
+    // The tolerance is applied once, to the count of degrees and minutes together. Applied to the
+    // degrees as well, it could move them up while the minutes stayed behind.
+    const double whole_minutes = whole_part(dddmm);
+    packed_fields fields;
+    fields.degrees = std::trunc(whole_minutes / 100.0);
+    fields.minutes = whole_minutes - 100.0 * fields.degrees;
+    fields.seconds = dddmmss - (100.0 * fields.minutes + 10000.0 * fields.degrees);
+    return fields;
+}
+
+// Splits a degree-minute number given in two scales, DDD.MMmmm and
+// DDDMM.mmm; the seconds stay zero.
+packed_fields split_dm(double ddd, double dddmm)
+{
+    packed_fields fields;
+    fields.degrees = whole_part(ddd);
+    fields.minutes = dddmm - 100.0 * fields.degrees;
+    return fields;
+}
+
+double fields_to_degrees(const packed_fields& fields)
+{
+    return fields.seconds / 3600.0 + (fields.minutes / 60.0 + fields.degrees);
 }
 
 // The degree sign stands as the Latin-1 byte 0xB0 until the text is encoded.
@@ -232,33 +289,30 @@
 
 double packed_dms_to_degrees(double x)
 {
-    // Truncation toward zero gives the parts the sign of x, so the sum needs no sign handling:
-    // -52.3015 splits into -52, -30 and about -15.
-    const double d = std::trunc(x);
-    const double m = std::trunc(100.0 * x) - 100.0 * d;
-    const double s = 10000.0 * x - (100.0 * m + 10000.0 * d);
-    return s / 3600.0 + (m / 60.0 + d);
+    // The whole parts take the sign of x, so the sum needs no sign handling: -52.3015 splits into
+    // -52, -30 and about -15. A whole minute stays whole: 0.57 splits into 0, 57 and about 0, not
+    // into 0, 56 and about 100.
+    return fields_to_degrees(split_dms(100.0 * x, 10000.0 * x));
 }
 
 double integer_dms_to_degrees(double x)
 {
-    const double d = std::trunc(x / 10000.0);
-    const double m = std::trunc(x / 100.0) - 100.0 * d;
-    const double s = x - (100.0 * m + 10000.0 * d);
-    return s / 3600.0 + (m / 60.0 + d);
+    // A number scaled up by the caller can fall short as well: 0.57 * 10000.0 is
+    // 5699.999999999999 and still means 57 minutes.
+    return fields_to_degrees(split_dms(x / 100.0, x));
 }
 
 double packed_dm_to_degrees(double x)
 {
-    const double d = std::trunc(x);
     // 52.3025 leaves 5230.25 - 5200 = 30.25 minutes, so the result is 52 + 30.25 / 60.
-    return (100.0 * x - 100.0 * d) / 60.0 + d;
+    return fields_to_degrees(split_dm(x, 100.0 * x));
 }
 
 double integer_dm_to_degrees(double x)
 {
-    const double d = std::trunc(x / 100.0);
-    return (x - 100.0 * d) / 60.0 + d;
+    // Here the degrees are the field that can fall short: 299.99999999999994 means 3 degrees, not
+    // 2 degrees and almost 100 minutes.
+    return fields_to_degrees(split_dm(x / 100.0, x));
 }
 
 double degrees_to_packed_dms(double degrees, int decimals)
@@ -273,7 +327,13 @@
 
 double degrees_to_integer_dms(double degrees, int decimals)
 {
-    return degrees_to_packed_dms(degrees, decimals) * 10000.0;
+    dms_angle a(degrees);
+    round_dms(a, decimals, 3);
+    // The fields are summed in the integer scale rather than taken from the packed number, so that
+    // whole seconds give a whole number: 0.95 gives 5700, where 0.57 * 10000.0 would give
+    // 5699.999999999999.
+    const double value = a.degrees * 10000.0 + a.minutes * 100.0 + a.decimal_seconds;
+    return a.negative ? -value : value;
 }
 
 double degrees_to_packed_dm(double degrees, int decimals)
@@ -286,9 +346,12 @@
 
 double degrees_to_integer_dm(double degrees, int decimals)
 {
-    // Scaling follows the rounding, so decimals still counts places of the minutes: 10.53125 at 3
-    // decimals gives 10.31875, then 1031.875.
-    return degrees_to_packed_dm(degrees, decimals) * 100.0;
+    dms_angle a(degrees);
+    round_dms(a, decimals, 2);
+    // Decimals counts places of the minutes, which enter the sum unscaled: 10.53125 at 3 decimals
+    // gives 1000 + 31.875 = 1031.875, and whole minutes give a whole number.
+    const double value = a.degrees * 100.0 + a.decimal_minutes;
+    return a.negative ? -value : value;
 }
 
 } // namespace Hvl
